When many requests are waiting, `tesmari status` prints one line for every running and pending entry, so a long queue fills the terminal and pushes the rest of the report out of view. Let users set the environment variable TESMARI_QUEUE_ENTRIES to a whole number that limits how many entries are listed from the running list and from the pending list. Entries beyond the limit should be summed up in one line per list, which gives their number and a count per model. If the variable is unset or not a plain whole number, the full lists must appear as they do today.

The cause is in queue_entries. It looks up one list in the answer, walks all of it and appends one line per entry with the label, id, model and prompt preview. Nothing bounds that loop, so the length of the report grows with the queue. occupancy calls it twice, once for "queue_running" and once for "queue_pending", and both calls behave the same way.

That hurts most when someone is likely to run the command, namely when the machine is busy. live_report puts the occupancy text after the default model section and before the loaded models section. With two hundred pending entries, two hundred lines separate those two sections, and the "Queue" line with its totals has scrolled away as well. The reader has to scroll back for the summary although the details are rarely what they came for.

A fixed cap would be the shortest remedy, but it would take information away from people who have not asked for that. The id of a waiting entry may be exactly what somebody looks up here, and scripts may read these lines. I therefore want the limit to be opt-in, with the complete lists as the default. Without the setting, the text has to stay exactly what it is now.

The next question is how the user passes the limit. status() takes a Console and nothing else, and the dispatcher calls it with the standard console, so a command-line flag would need changes in the argument parsing and in the declaration. An environment variable needs neither. The program already works this way for NO_COLOR, and it reads TESMARI_CONFIG_DIR from the environment too, so TESMARI_QUEUE_ENTRIES fits an existing convention. platform::get_env gives me the value, or nothing when the variable is unset.

I read the variable in live_report, at the call of occupancy, and pass the result down as a parameter. occupancy and queue_entries then remain functions of their arguments, just as they already receive the colour instead of asking for it. Reading it in the coroutine next to the colour would also work, but live_report would then carry a value that it only hands on. Reading it inside queue_entries would be worse, because that runs once per list and would hide an input of the function.

The limit is a std::optional<std::size_t>, where an absent value means the whole list. A large number as the marker for "no limit" would give the same output, but the optional says what is meant. Zero can then keep its literal meaning: no entry is listed and only the summary line remains. That is a useful setting for someone who only wants to know which models the queue is waiting for.

Parsing should be strict, and it should fail towards printing more. std::from_chars into an unsigned type accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require that it consumes the whole text, because otherwise "5x" would count as 5. An empty text, "-1", "ten" and "5 " all read as no limit. A mistyped value therefore leaves the lists complete instead of silently hiding entries. I print no complaint about such a value, since these helpers return strings and leave the console alone.

Cutting the list without a trace would mislead, so the entries that are left out need a line of their own. A bare number would be honest, but the "Queue" line already gives the list lengths, so the reader could work that number out. The model names are what gets lost, and they tell the reader which models the remaining work needs. So the line gives the number of unlisted entries followed by each model with its count. An entry without a model name counts under "?", the same placeholder that its own line would use.

Within that line, the model with the most entries comes first, since it matters most when the line wraps. Models with equal counts keep the order in which the rest of the list first names them, which a stable sort guarantees. An ordinary sort could put ties in any order and make the output harder to test. I count in a small vector with a linear search, because a queue probably names only a handful of models and a map would lose the order of first appearance.

Take an answer with no running entries and five pending ones whose models are a, b, a, a and b in that order, and no total of its own. At present the "Queue" line says "(0 running, 5 pending, total: 5)" and five "[pending]" lines follow. With TESMARI_QUEUE_ENTRIES set to 2, the "Queue" line is the same, the first two entries keep their lines, and without colour the third line reads "  [pending] 3 not listed: a (2), b (1)". With the variable unset, all five lines appear as before.

The boundaries come from one comparison. The number of listed entries is the smaller of the limit and the list length, and the summary appears only when that number is below the length. With five entries and a limit of 5 or 50, every entry is listed and no summary follows. With a limit of 4, four entries are listed and the summary says "1 not listed". An empty list with a limit of 0 adds no line, because zero is not below zero. A missing list still returns the empty text before any of this happens.

The totals must not follow the limit. occupancy takes the running and pending numbers from list_length, which receives the answer and the key and knows nothing of the limit, so the "Queue" line goes on describing the whole queue. The limit also applies to each list separately. A single budget shared by both would let a long running list use up all the lines and leave the pending entries with nothing but a summary.

The summary line carries the same styled label as the entries above it, so a reader who scans for "[running]" or "[pending]" still finds it in the right group. The text after the label is dim, like the counts in the "Queue" line, which marks it as a remark on the list and not as another entry. The comment at the top of the file should mention the variable, because the signature of status() gives no hint that it exists.

Tests should pin the output with the variable unset, with an invalid value such as "5x", with a limit equal to the list length, with a limit below it and with 0. One case needs both lists longer than the limit, to show that each gets its own summary, and one needs two models with equal counts, to fix their order. A test can restore the default by setting the variable to the empty text with platform::set_env, since an empty value means no limit. Besides the new headers for the algorithms, the number parsing and the vector, nothing else in the program has to change.

@@ -5,13 +5,20 @@
  * helpers return strings and write nothing to the console, so that coroutine alone decides what is
  * printed, in which order and to which stream. Report building runs on a one-thread pool because
  * it looks at files and recipe directories, which would otherwise block the coroutine's thread.
+ * The environment variable TESMARI_QUEUE_ENTRIES limits how many entries of each queue list the
+ * live variant shows; the entries beyond it are summed up in one line.
  */
 #include "cli/status/status.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +44,12 @@
 // Shared by both failed exchanges, the oversized answer and the daemon that cannot be reached.
 constexpr std::string_view kStartHint =
     "Run `tesmari doctor` to diagnose, or `tesmari serve` to start.";
+
+// Holds the largest number of entries to list from each of the two queue lists.
+constexpr const char* kQueueEntriesVariable = "TESMARI_QUEUE_ENTRIES";
+
+// How many entries of one queue list are shown; absent means the whole list.
+using EntryLimit = std::optional<std::size_t>;
 
 // The error code is dropped and the returned file_status alone decides. A directory of that name
 // counts as existing too.
@@ -150,14 +163,67 @@
   return list == nullptr ? 0 : list->size();
 }
 
-// One line per entry, with "?" for a missing id or model. Without colour, id "a1", model "m" and
-// prompt "hi" give `  [running] #a1 model=m  prompt: "hi"`.
+// Only a value made of digits alone counts. Any other value, the empty text included, reads as no
+// limit, so that a mistyped value never hides an entry.
+EntryLimit entry_limit_from_env() {
+  const std::optional<std::string> text = platform::get_env(kQueueEntriesVariable);
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  // Without the look at `stop`, "5x" would count as 5.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// A model and how many entries name it.
+struct ModelCount {
+  std::string model;
+  std::size_t entries = 0;
+};
+
+// Counts the entries of `list` from index `first` on by model, the model with the most entries
+// first. Models with equal counts keep the order in which those entries first name them.
+std::vector<ModelCount> count_by_model(const nlohmann::json& list, std::size_t first) {
+  std::vector<ModelCount> counts;
+  for (std::size_t index = first; index < list.size(); ++index) {
+    const std::string model = text_member(list[index], "model").value_or("?");
+    const auto known = std::ranges::find(counts, model, &ModelCount::model);
+    if (known == counts.end()) {
+      counts.push_back({.model = model, .entries = 1});
+    } else {
+      ++known->entries;
+    }
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &ModelCount::entries);
+  return counts;
+}
+
+// The one line that stands for the entries from index `first` on. Without colour, two entries of
+// model "a" and one of model "b" give `  [pending] 3 not listed: a (2), b (1)`.
+std::string unlisted_entries(const nlohmann::json& list, std::size_t first, std::string_view label,
+                             std::string_view style, Colour colour) {
+  std::string models;
+  for (const ModelCount& count : count_by_model(list, first)) {
+    models += fmt::format("{}{} ({})", models.empty() ? "" : ", ", count.model, count.entries);
+  }
+  const std::string summary = fmt::format("{} not listed: {}", list.size() - first, models);
+  return fmt::format("  {} {}\n", styled(style, label, colour),
+                     styled(kDimStyle, summary, colour));
+}
+
+// One line per entry up to `limit`, with "?" for a missing id or model, then one line for the rest
+// when there is any. Without colour, id "a1", model "m" and prompt "hi" give
+// `  [running] #a1 model=m  prompt: "hi"`.
 std::string queue_entries(const nlohmann::json& answer, std::string_view key,
-                          std::string_view label, std::string_view style, Colour colour) {
+                          std::string_view label, std::string_view style, EntryLimit limit,
+                          Colour colour) {
   std::string text;
   const nlohmann::json* list = list_member(answer, key);
   if (list == nullptr) return text;
-  for (const nlohmann::json& entry : *list) {
+  const std::size_t listed = std::min(limit.value_or(list->size()), list->size());
+  for (std::size_t index = 0; index < listed; ++index) {
+    const nlohmann::json& entry = (*list)[index];
     const auto prompt = text_member(entry, "prompt");
     const std::string preview =
         prompt && !prompt->empty() ? fmt::format("  prompt: \"{}\"", *prompt) : "";
@@ -165,12 +231,14 @@
                         text_member(entry, "id").value_or("?"),
                         text_member(entry, "model").value_or("?"), preview);
   }
+  if (listed < list->size()) text += unlisted_entries(*list, listed, label, style, colour);
   return text;
 }
 
 // Inference and queue are judged separately: a set "busy" flag with an empty queue prints a busy
-// Inference line followed by an idle Queue line.
-std::string occupancy(const nlohmann::json& answer, Colour colour) {
+// Inference line followed by an idle Queue line. `limit` holds for each list on its own and leaves
+// the numbers of the Queue line alone.
+std::string occupancy(const nlohmann::json& answer, EntryLimit limit, Colour colour) {
   const std::size_t running = list_length(answer, "queue_running");
   const std::size_t pending = list_length(answer, "queue_pending");
   // The daemon's own total wins over the list lengths. Without it, 1 running and 2 pending entries
@@ -193,8 +261,8 @@
       "Queue          {}  {}\n", styled(kAccentStyle, "busy", colour),
       styled(kDimStyle, fmt::format("({} running, {} pending, total: {})", running, pending, total),
              colour));
-  text += queue_entries(answer, "queue_running", "[running]", kGreenStyle, colour);
-  text += queue_entries(answer, "queue_pending", "[pending]", kAccentStyle, colour);
+  text += queue_entries(answer, "queue_running", "[running]", kGreenStyle, limit, colour);
+  text += queue_entries(answer, "queue_pending", "[pending]", kAccentStyle, limit, colour);
   return text;
 }
 
@@ -216,7 +284,7 @@
   const std::optional<std::string> state =
       recipe != nullptr ? default_model_state(answer, *recipe) : std::nullopt;
   text += default_model_section(recipe, state, colour);
-  text += occupancy(answer, colour);
+  text += occupancy(answer, entry_limit_from_env(), colour);
   text += "\n" + loaded_models_section(answer, recipe, resolved_vision, colour);
   return text;
 }
